The GUI item selection tests barely cover inputs at the edge. The one record without a GUI carries no transforms and is only read or offset, so writing an area or setting edge alignment through such a record is unchecked. Please cover records that have transforms but no GUI, for both reading and the commands, and confirm that the fixture's GUI stays untouched. Also cover offsetting an empty list, a zero offset through two chained transforms, and edge masks that are empty, partly matching or name unset edges. The panel layout editor probably relies on these cases being harmless.

The offset test is where a record without a GUI appears today. It builds a list of a default `GuiItemSelection{}` and a record with the real GUI, offsets both, and then checks that the first one answers a zero area, an empty name and no alignment. That is a good start, but the default record also has an empty transform list, so it is the easiest form of the case.

The contract in `GuiItemSelection.h` is wider than that. Without a GUI the functions answer zeros, an empty name and false, and the commands do nothing. Nothing there says that the transform list must be empty too. A record with transforms and a null `gui` is a legal value of the struct, and an implementation that maps a default area through the transforms instead of returning early would still pass the present checks.

`Scale` cannot expose that mistake, because a zero area multiplied by any factor is still zero. I therefore need a transform that moves the origin. A small `Shift`, which adds an offset to x and y and leaves the size alone, is enough. With `Shift(3, 5)`, a wrongly mapped zero area becomes (3, 5, 0, 0), while the documented answer is (0, 0, 0, 0). Like `Scale`, it builds the whole `Area` before it writes `out`, because `ToOuter` and `ToInner` pass the same object as input and output.

A test that expects zeros can also pass because the helper transform does nothing. To rule that out, the new test first reads the real GUI through the same `Shift`. The fixture rectangle is (10, 10, 40, 20), so the expected area is (13, 15, 40, 20). The zeros for the record without a GUI then clearly come from the missing GUI and not from an inert transform.

For the commands, I call `ApplyGuiItemArea`, `SetGuiItemEdgeAlignment` and `OffsetGuiItems` on that record and read its answers again afterwards. I also check the fixture's GUI directly: its view rectangle must still be (10, 10, 40, 20) and it must have no follow edge. A crash on the null pointer would fail the test by itself, and the direct look at the GUI covers a command that reaches the wrong object.

The three answers of a record without a GUI are now needed in several places, so I gather them in one helper, `ExpectNoGuiAnswers`. It keeps every check that the offset test makes today, and `RectEdgeBool::kAll` has the same value as the literal `0x0F` used there. The offset list also gets a third record, with the scale but no GUI, placed after the real one. The real GUI must still end at (12, 9, 40, 20), and both empty records must still answer nothing.

An empty list and a zero offset are the other two boundaries of `OffsetGuiItems`. The zero offset becomes more useful when it passes through two transforms whose order matters. With the scale by 2 first and the shift second, (10, 10, 40, 20) reads as (23, 25, 80, 40). Going back, the shift must be undone first, giving (20, 20, 80, 40), and then the scale, giving (10, 10, 40, 20). Undoing them in the wrong order gives (8.5, 7.5, 40, 20), so the unchanged rectangle also pins the reversed order. All correct values are exact in float, so plain equality is safe.

Edge masks have their own boundary cases. `RectEdgeBool::Has` tests whether any bit of the mask is set, so with right and bottom aligned, a mask of left and right should answer true, although left is not aligned. The present test asks for right alone and for left with top, and neither question separates "any" from "all". An empty mask should answer false, because it names no edge.

On the writing side, setting or clearing with a mask of 0 should leave the bits alone, and so should clearing left and top while they are not set. I compare `gui->m_followEdges.m_bits` with right and bottom together, which is 0x0C. Separate boolean questions could miss a stray bit, whereas this comparison covers the whole value. That alignment is stored in the follow edges is an inference from the header: the attached edges start with every bit set, yet a fresh GUI reports no right alignment. These steps come before the existing clearing of right, so that check still starts from the same state.

I leave out negative sizes and fractional rectangles. An `Area` may have a negative width or height, but whether `SetViewRect` rounds or clamps such values still has to be checked, and a test should not guess at it. A zero scale factor is also outside this work, since `Scale` divides by its factor and the fault would lie in the test helper.

@@ -35,6 +35,24 @@
     float s;
 };
 
+// Moves the area and keeps its size, so unlike Scale it does not map an area of zeros to itself.
+struct Shift : IGuiItemTransform
+{
+    Shift(float x, float y) : dx(x), dy(y) {}
+    Area* TransformArea(Area* out, const Area* in) override
+    {
+        *out = Area{in->x + dx, in->y + dy, in->width, in->height};
+        return out;
+    }
+    Area* InverseTransformArea(Area* out, const Area* in) override
+    {
+        *out = Area{in->x - dx, in->y - dy, in->width, in->height};
+        return out;
+    }
+    float dx;
+    float dy;
+};
+
 struct GuiItemTest : testing::Test
 {
     GuiItemTest()
@@ -57,6 +75,15 @@
     EXPECT_FLOAT_EQ(a.y, y);
     EXPECT_FLOAT_EQ(a.width, w);
     EXPECT_FLOAT_EQ(a.height, h);
+}
+
+// A record without a GUI answers with a zero area, an empty name and no alignment, even when the
+// mask asks for all four edges at once.
+void ExpectNoGuiAnswers(const GuiItemSelection& item)
+{
+    ExpectArea(GetGuiItemArea(item), 0, 0, 0, 0);
+    EXPECT_EQ(GetGuiItemModuleName(item), CString());
+    EXPECT_FALSE(GuiItemHasEdgeAlignment(item, RectEdgeBool::kAll));
 }
 } // namespace
 
@@ -84,16 +111,40 @@
 TEST_F(GuiItemTest, OffsetAllSkipsEmptyRecordsAndMovesTheRestInPanelUnits)
 {
     Scale scale(2);
-    const std::vector<GuiItemSelection> items{GuiItemSelection{}, GuiItemSelection{gui, {&scale}}};
+    const std::vector<GuiItemSelection> items{GuiItemSelection{}, GuiItemSelection{gui, {&scale}},
+                                              GuiItemSelection{nullptr, {&scale}}};
     // The offset is given on the scaled side, so it is halved on its way to the GUI: x becomes 10
     // + 4 / 2 = 12 and y becomes 10 - 2 / 2 = 9, while the size stays.
     OffsetGuiItems(items, 4, -2);
     EXPECT_EQ(gui->GetViewRect(), Gdiplus::RectF(12, 9, 40, 20));
-    // A record without a GUI answers with a zero area, an empty name and no alignment, even when
-    // the mask asks for four bits at once.
-    ExpectArea(GetGuiItemArea(items[0]), 0, 0, 0, 0);
-    EXPECT_EQ(GetGuiItemModuleName(items[0]), CString());
-    EXPECT_FALSE(GuiItemHasEdgeAlignment(items[0], 0x0F));
+    ExpectNoGuiAnswers(items[0]);
+    ExpectNoGuiAnswers(items[2]);
+}
+
+TEST_F(GuiItemTest, CommandsOnARecordWithTransformsButNoGuiDoNothing)
+{
+    Shift shift(3, 5);
+    // With a GUI the shift does show, so the zeros below come from the missing GUI.
+    ExpectArea(GetGuiItemArea(GuiItemSelection{gui, {&shift}}), 13, 15, 40, 20);
+    const GuiItemSelection item{nullptr, {&shift}};
+    ExpectNoGuiAnswers(item);
+    ApplyGuiItemArea(item, Area{3, 4, 12, 6});
+    SetGuiItemEdgeAlignment(item, RectEdgeBool::kAll, true);
+    OffsetGuiItems({item}, 4, -2);
+    ExpectNoGuiAnswers(item);
+    EXPECT_EQ(gui->GetViewRect(), Gdiplus::RectF(10, 10, 40, 20));
+    EXPECT_FALSE(gui->HasFollowEdge(RectEdgeBool::kAll));
+}
+
+TEST_F(GuiItemTest, AnEmptyListAndAZeroOffsetLeaveTheRectangleAlone)
+{
+    Scale scale(2);
+    Shift shift(3, 5);
+    OffsetGuiItems({}, 4, -2);
+    EXPECT_EQ(gui->GetViewRect(), Gdiplus::RectF(10, 10, 40, 20));
+    // The way back must undo the shift before the scale to end at the same rectangle.
+    OffsetGuiItems({GuiItemSelection{gui, {&scale, &shift}}}, 0, 0);
+    EXPECT_EQ(gui->GetViewRect(), Gdiplus::RectF(10, 10, 40, 20));
 }
 
 TEST_F(GuiItemTest, EdgeAlignmentBitsAreSetAndClearedOnTheGui)
@@ -103,6 +154,14 @@
     SetGuiItemEdgeAlignment(item, RectEdgeBool::kRight | RectEdgeBool::kBottom, true);
     EXPECT_TRUE(GuiItemHasEdgeAlignment(item, RectEdgeBool::kRight));
     EXPECT_FALSE(GuiItemHasEdgeAlignment(item, RectEdgeBool::kLeft | RectEdgeBool::kTop));
+    // One aligned edge in the mask is enough; an empty mask names no edge.
+    EXPECT_TRUE(GuiItemHasEdgeAlignment(item, RectEdgeBool::kLeft | RectEdgeBool::kRight));
+    EXPECT_FALSE(GuiItemHasEdgeAlignment(item, 0));
+    // An empty mask changes no bit, and neither does clearing edges that are not set.
+    SetGuiItemEdgeAlignment(item, 0, true);
+    SetGuiItemEdgeAlignment(item, 0, false);
+    SetGuiItemEdgeAlignment(item, RectEdgeBool::kLeft | RectEdgeBool::kTop, false);
+    EXPECT_EQ(gui->m_followEdges.m_bits, RectEdgeBool::kRight | RectEdgeBool::kBottom);
     // Clearing takes just the bits in the mask: right goes, bottom set by the same earlier call
     // stays.
     SetGuiItemEdgeAlignment(item, RectEdgeBool::kRight, false);
